In the JSON report, a difference in an error line, the assembly or a listing can show the same text for minipas and for the candidate. This happens when only the newline at the end of the line differs, or when the lines part beyond the bytes kept for quoting. A grading script then sees a failure without a cause. In those cases the difference should also give each side's line size and whether its line ends in a newline.

For a difference that is neither status nor the assembly file, write_difference prints the line, the column, each side's line through json_line, and the source line. json_line looks only at present and text. A text_line also carries newline and size, because text is stored without its newline and is cut to kept_line_bytes, which is 4096. Neither of those two fields reaches the JSON, so two lines that really differ can come out as equal strings.

Take a candidate whose assembly ends in "    ret" without a final newline, where minipas writes the newline. Today the object has "minipas": "    ret" and "yours": "    ret", and nothing in it explains the failure. With the change, the same object goes on after "source_line" with "minipas_size": 7, "minipas_newline": true, "yours_size": 7, "yours_newline": false. The 7 assumes that size leaves the newline out, as text does; that is probably so, but I still have to check it where size is set. The other case is two lines of 5000 bytes that first differ at column 4500. Both quotes hold the same first 4096 bytes today. The new keys give 5000 on both sides, so a script can tell that the quotes are cut and that the column points past them.

I write the extra keys only when both sides are present and their text is equal. Printing them for each line difference would be more uniform, but it would change many objects that already explain themselves, and grading scripts read this output. A null side is already distinguishable from a string, so it needs nothing more. Putting the keys after "source_line" leaves the existing keys with their present values and order. I also considered marking the quoted text itself, for instance by appending the newline to it or an ellipsis to a cut line. That would change what "minipas" and "yours" mean, and a mark could be mistaken for bytes that the compiler wrote.

I prefer sizes and newline flags to a sentence in words, because this report is for programs. The four values cover the possible causes: different flags mean the newline, different sizes mean that one line is longer, and equal sizes with equal flags mean that a byte differs past the cut. The comment at the top of the file describes the shape of a difference, so it has to describe the new keys and when they appear. The "minipas" and "yours" of a group are masked lines that name a kind, and they stay as they are.

A test should pin down a difference in the final newline alone, a difference past byte 4096, and a plain difference within the quoted text, which must still end right after "source_line". A case where one side has no such line should confirm that null appears without the extra keys. The status and assembly file branch returns earlier and keeps its output.

@@ -14,8 +14,12 @@
 // A difference is {"part": "status"|"error line"|"assembly file"|"assembly"|
 // "listing", "minipas": ..., "yours": ...}: for status and the assembly file
 // each side in words, for the others "line", "column", "source_line" and
-// each side's line (null where it has none).  Bytes that are not ASCII are
-// written as \u00XX, so any output reads as valid JSON.
+// each side's line (null where it has none).  A line is quoted without its
+// newline, and a very long one only by its start; where that makes both
+// sides read the same, "minipas_size", "minipas_newline", "yours_size" and
+// "yours_newline" follow: the bytes of each whole line, and whether it ends
+// in a newline.  Bytes that are not ASCII are written as \u00XX, so any
+// output reads as valid JSON.
 #include <cstdio>
 
 #include "check/groups.h"
@@ -42,6 +46,18 @@
 
 std::string json_line(const text_line& l) { return l.present ? json_string(l.text) : "null"; }
 
+// Whether both sides have the line and quote the same text for it: they then
+// differ in the newline, or past the bytes kept of a line.
+bool quoted_alike(const line_difference& at) {
+    return at.minipas.present && at.yours.present && at.minipas.text == at.yours.text;
+}
+
+// What the quoted text does not tell of a line, under keys starting with `side`.
+void write_unquoted(std::ostream& out, const char* side, const text_line& l) {
+    out << ", \"" << side << "_size\": " << l.size << ", \"" << side
+        << "_newline\": " << (l.newline ? "true" : "false");
+}
+
 void write_difference(std::ostream& out, const difference& d) {
     out << "{\"part\": " << json_string(part_name(d.which));
     if (d.which == part::status || d.which == part::file_missing) {
@@ -49,7 +65,12 @@
         return;
     }
     out << ", \"line\": " << d.at.line << ", \"column\": " << d.at.column << ", \"minipas\": " << json_line(d.at.minipas)
-        << ", \"yours\": " << json_line(d.at.yours) << ", \"source_line\": " << d.source_line << "}";
+        << ", \"yours\": " << json_line(d.at.yours) << ", \"source_line\": " << d.source_line;
+    if (quoted_alike(d.at)) {
+        write_unquoted(out, "minipas", d.at.minipas);
+        write_unquoted(out, "yours", d.at.yours);
+    }
+    out << "}";
 }
 
 }  // namespace
